In a mirrored element, whose width or height runs backwards, a corner handle can show the wrong diagonal cursor. When the corner's arrow would match that of the edge handle beside it, the corner gives way to the wrong side. The top-right handle of a wide, low mirrored element then shows the arrow running from top-left to bottom-right, so the pointer contradicts the drag.

Corners of mirrored elements should give way towards their own diagonal, both for resize arrows and for the turning arrows shown with Command. Elements that are not mirrored must keep their present cursors.

When a corner handle points in nearly the same direction as the edge handle beside it, both fall into the same 45-degree sector and get the same cursor. `cursorForControlPoint` resolves this by moving the corner one sector away. If the cursor equals that of the next handle, it asks `cursorForAngle` again with `angle - 45`. If it equals that of the handle before, it asks with `angle + 45`.

The signs of those two turns rest on an assumption that the comment states: the next handle lies clockwise. This holds when the points run from the top-left corner through the top-right one. It fails when exactly one of width and height runs backwards, because the same numbering then goes anticlockwise on the page. The element code elsewhere does reckon with mirrored elements: the placement class says that setting the width of a mirrored one keeps its right side. So this is a shape the cursors should support.

The existing comment uses a flat element with a corner at 190 degrees and the edge handle before it at 180. Both give `ResizeHoriz`, the corner turns to 235, and the result is `Resize135Angle`. That is right, because the corner is at the top left. If the same element is mirrored horizontally, corner 0 stands at the top right at 350 degrees and handle 7 before it stands at 0. Both again give `ResizeHoriz`, but the present code adds 45 and reaches 395, which is 35 degrees. That direction points down and to the right, so the corner shows `Resize135Angle` although its diagonal is the one of `Resize45Angle`. With the turn reversed, the angle is 305, which points up and to the right and gives `Resize45Angle`.

Corner 2 of that mirrored element shows the other branch. It stands at the top left at 190 degrees, and the edge handle after it is at 180. The present code subtracts 45 and gets 145, which selects `Resize45Angle`. Adding 45 instead gives 235 and `Resize135Angle`, the same answer the unmirrored top-left corner gets. Both branches therefore need the opposite sign in a mirrored element, and one signed turn can serve both: added for the next handle, subtracted for the one before.

To detect mirroring I take the vector from base point 0 to base point 4, the opposite corner, and check whether the product of its x and y is negative. The product is negative exactly when one of the two runs backwards. When both do, it is positive, and that is right, since such an element is only turned by 180 degrees and its handles still go clockwise. The base points are the unrotated ones, so the element's rotation does not enter into the test, and a rotation does not reverse the order of the handles either.

I also considered deriving the side from the angles themselves, by taking the signed difference between the corner and its matching neighbour. That needs its own wrapping around 360 degrees. It also has no answer when a corner and an edge middle coincide, which can probably happen in an element one point wide, because the middles are placed on half points. Testing the turned points instead would bring in rounding: an element without width could come out slightly negative after rotation. With base points its product is zero, so it counts as unmirrored and keeps the turn it has now.

The turning arrows need no separate treatment, because `keyModifiers` goes through the same calls. For the mirrored corner at 350 degrees, Command alone currently gives `Rotate45` after the turn, and with the reversed sign it gives `Rotate315`, which matches a handle at the top right. For an unmirrored element the turn is still 45 degrees back from the next handle and 45 forward from the one before, so its results are the same. A corner that matches neither neighbour still returns its own cursor, mirrored or not.

The two comments that describe the behaviour have to follow. The one at the branches must no longer claim that the next handle always lies clockwise, and the summary at the top of the file should say that the side depends on mirroring. I also include `ElementGeometry.h` directly, since the new helpers take an `ElementGeometry` and call its functions.

A test should build a wide, low element with its x coordinates swapped and expect `Resize45Angle` for handle 0 and `Resize135Angle` for handle 2, then `Rotate315` for handle 0 with Command. A tall, narrow mirrored element is worth adding, because there corner 0 matches the handle after it instead of the one before. An element with both axes backwards should give each corner the cursor of an unmirrored corner at the same place on the page. One rotated mirrored case would show that the test for mirroring does not depend on rotation.

@@ -1,13 +1,15 @@
 /*
  * Turns the direction of an element's handle into the cursor shown over it. The angle comes from
  * the element's geometry, is sorted into one of eight sectors and picks a turning or a resize
- * arrow; a corner that would match the edge handle beside it is moved one sector away. Nothing is
- * kept between calls but the reference to the element, so answers follow its current points and
- * lock.
+ * arrow; a corner that would match the edge handle beside it is moved one sector away from that
+ * handle, towards its own diagonal. Which way that is depends on whether the element is mirrored,
+ * since the handles of a mirrored element run anticlockwise. Nothing is kept between calls but the
+ * reference to the element, so answers follow its current points and lock.
  */
 #include "elements/items/ControlPointCursors.h"
 
 #include "elements/items/DisplayItem.h"
+#include "elements/items/ElementGeometry.h"
 #include "platform/keyboard/KeyModifiers.h"
 
 #include <cmath>
@@ -19,6 +21,24 @@
 // ends of its line.
 constexpr ControlPointCursor ResizeCursors[4] = {ControlPointCursor::ResizeHoriz, ControlPointCursor::Resize135Angle,
                                                  ControlPointCursor::ResizeVert, ControlPointCursor::Resize45Angle};
+
+// Whether the handles run anticlockwise on the page: either the width or the
+// height, but not both, runs backwards from corner 0 to the opposite corner 4.
+// With both backwards the element is only turned by 180 degrees, and one
+// without width or height counts as not mirrored. The unrotated points are
+// enough, since a rotation never reverses the order of the handles.
+bool isMirrored(const ElementGeometry &geometry)
+{
+    const QPointF diagonal = geometry.basePoint(4) - geometry.basePoint(0);
+    return diagonal.x() * diagonal.y() < 0;
+}
+
+// The turn, in degrees clockwise, that takes a corner one sector away from
+// the handle after it; the opposite turn takes it away from the one before.
+float turnAwayFromNextHandle(const ElementGeometry &geometry)
+{
+    return isMirrored(geometry) ? 45.0f : -45.0f;
+}
 
 } // namespace
 
@@ -64,13 +84,16 @@
     const auto neighbours = [&](int offset) {
         return cursorForAngle(geometry.currentAngleForControlPoint((handle + offset + 8) % 8), keyModifiers);
     };
-    // The next handle lies clockwise, so the corner turns back by 45. In a flat element a corner
-    // at 190 and the edge handle before it at 180 both give ResizeHoriz; the test below then takes
-    // 235, which gives Resize135Angle.
+    // The next handle lies clockwise, so the corner turns back by 45; in a mirrored element it lies
+    // anticlockwise and the turns change sides. In a flat element a corner at 190 and the edge
+    // handle before it at 180 both give ResizeHoriz; the second test below then takes 235, which
+    // gives Resize135Angle. Mirrored from left to right, the same corner stands at 350 and the edge
+    // handle before it at 0; the test then takes 305, which gives Resize45Angle.
+    const float awayFromNext = turnAwayFromNextHandle(geometry);
     if (cursor == neighbours(1))
-        return cursorForAngle(angle - 45, keyModifiers);
+        return cursorForAngle(angle + awayFromNext, keyModifiers);
     if (cursor == neighbours(-1))
-        return cursorForAngle(angle + 45, keyModifiers);
+        return cursorForAngle(angle - awayFromNext, keyModifiers);
     return cursor;
 }
 
